Three stepper tests in TestControlAccess each write out the same recording Changing callback, along with the same range and position setup. The test for a refusing owner repeats that setup with a callback of its own that records nothing. It would therefore still pass if the stepper stayed put without ever consulting its owner. We want the consulted-owner setup to exist once and to serve these four tests, with their existing checks intact. The refusal test should also pin down which positions the owner was asked about, so that a refusal can be told from a request that never arrived.

Four stepper tests need the same thing: an LUpDown with a lower limit of 0, a start position and an owner that answers Changing. Three of them, stepperActionsStepWithinTheRange, stepperValueSetIsOneAskedChange and keysInTheBuddyBoxStep, declare a local list called seen and assign a lambda that appends the position and returns true. The lambda body is the same in all three, apart from the pointer syntax in the buddy test. What really differs between the tests is the upper limit, the start position and the parent, and those values are buried in the repeated setup.

The fourth test, stepperRefusedByItsOwnerStays, shows what the repetition costs. Its callback is a bare lambda that returns false and drops its argument. The test then checks only that Position is 3 and that Click was emitted zero times. Both checks also hold if the increase action and setCurrentValue do nothing at all, so the test does not prove that the owner was the one who stopped the move.

I want one small test type that is a stepper with its owner attached. OwnedStepper derives from LUpDown, takes the upper limit, the start position and an optional parent, and installs the recording callback in its constructor. It keeps the list as a member named seen and the owner's answer as a member named allow, which is true unless a test changes it. A test then reads as one line of setup followed by the behaviour it is about.

The obvious alternative is a free function next to doAction that takes a stepper and a reference to a list. It would remove the lambda, but each test would still declare both objects, and the callback would hold a reference to a list whose lifetime the caller has to manage. With the list inside the stepper, the two live and die together. I also prefer the named member allow to a boolean constructor argument, because stepper.allow = false says what it means where it is used.

Deriving from a widget raises one question in an accessibility test: does Qt still find the right interface? Qt looks interfaces up by walking the class names in the object's meta-object. OwnedStepper has no Q_OBJECT, so its meta-object is the one of LUpDown and the lookup starts from the same name as before. I put that in the comment on the type, since adding the macro later would look harmless. Connecting the QSignalSpy through &LUpDown::Click also keeps working, because a pointer to the derived type converts to LUpDown*.

The order inside the constructor matches what the tests do now: range first, then position, then Changing. Setting the range first matters because SetPosition clamps to the range. With the default upper limit of 100, a start of 175 would be cut to 100 if the position came first. Installing the callback last is not essential, since setting the position from the program never asks, but it makes plain that the setup itself adds nothing to seen.

The buddy test needs some care with ownership. Today its stepper is created with new and belongs to host, which deletes it. As a local OwnedStepper with &host as its parent it must be destroyed before host, otherwise host would try to delete an object on the stack. Locals are destroyed in reverse order and the stepper is declared after host, so this is safe, and a short comment there records the reason. The line edit stays a heap child of host. The callback is now in place before setBuddy rather than after it, which makes no difference because no key is sent until both are done.

For a concrete case, take the refusal test, which starts at 3 in the range 0 to 10. The increase action asks for 4 and is refused, then setCurrentValue(8) asks for 8 and is refused as well. The present test sees only position 3 and zero clicks. The new one sees those two results and also compares seen with the list 4, 8. If the action path silently stopped asking, seen would hold just 8 and the test would fail, whereas today it would pass.

The expected list follows from behaviour that is already pinned down. The value-set test goes from 3 to 40 and expects exactly one request, for 40, so a set to 8 should likewise produce one request for 8. The first refusal leaves the position at 3, and the second request names its target directly. The initializer list contains a comma, so it needs parentheses inside QCOMPARE.

In the other three tests the expectations do not move. The value-set test still compares against a list holding 40, and the two data-driven tests still compare the recorded list with the asked column and the position with the position column. The buddy test also keeps its check on the text in the box. The controls themselves are untouched, so nothing outside these tests notices the change.

@@ -28,6 +28,24 @@
     QVERIFY2(actions->actionNames().contains(action), qPrintable(action));
     actions->doAction(action);
 }
+
+// A stepper in the range 0 to max whose owner is consulted before any move: seen lists every
+// position handed to Changing, in order, and allow is the owner's answer, where true lets the
+// move go ahead. It has no Q_OBJECT of its own, so its meta-object, by which Qt looks up the
+// accessibility interface, stays that of LUpDown.
+struct OwnedStepper : LUpDown {
+    OwnedStepper(int max, int start, QWidget* parent = nullptr) : LUpDown(parent) {
+        SetRange(0, max);
+        SetPosition(start);
+        Changing = [this](int p) {
+            seen << p;
+            return allow;
+        };
+    }
+
+    QList<int> seen;
+    bool allow = true;
+};
 
 } // namespace
 
@@ -120,47 +138,31 @@
         QFETCH(QString, action);
         QFETCH(int, position);
         QFETCH(QList<int>, asked);
-        LUpDown stepper;
-        stepper.SetRange(0, 10);
-        stepper.SetPosition(start);
-        QList<int> seen;
-        // Changing is consulted before any move, and returning true lets the move go ahead.
-        stepper.Changing = [&seen](int p) {
-            seen << p;
-            return true;
-        };
+        OwnedStepper stepper(10, start);
         doAction(&stepper, action);
         QCOMPARE(stepper.Position(), position);
-        QCOMPARE(seen, asked);
+        QCOMPARE(stepper.seen, asked);
     }
 
     void stepperRefusedByItsOwnerStays() {
-        LUpDown stepper;
-        stepper.SetRange(0, 10);
-        stepper.SetPosition(3);
-        // Refusing blocks both paths, the increase action and a direct value set. Position stays 3
-        // and Click is never emitted.
-        stepper.Changing = [](int) { return false; };
+        OwnedStepper stepper(10, 3);
+        // Refusing blocks both paths, the increase action and a direct value set. Each of them
+        // asks once, Position stays 3 and Click is never emitted.
+        stepper.allow = false;
         QSignalSpy clicks(&stepper, &LUpDown::Click);
         doAction(&stepper, QAccessibleActionInterface::increaseAction());
         accessible(&stepper)->valueInterface()->setCurrentValue(8);
+        QCOMPARE(stepper.seen, (QList<int>{4, 8}));
         QCOMPARE(stepper.Position(), 3);
         QCOMPARE(clicks.count(), 0);
     }
 
     void stepperValueSetIsOneAskedChange() {
-        LUpDown stepper;
-        stepper.SetRange(0, 99);
-        stepper.SetPosition(3);
-        QList<int> seen;
-        stepper.Changing = [&seen](int p) {
-            seen << p;
-            return true;
-        };
+        OwnedStepper stepper(99, 3);
         // A jump from 3 to 40 is a single request for 40, not a series of single steps.
         accessible(&stepper)->valueInterface()->setCurrentValue(40);
         QCOMPARE(stepper.Position(), 40);
-        QCOMPARE(seen, QList<int>{40});
+        QCOMPARE(stepper.seen, QList<int>{40});
     }
 
     void keysInTheBuddyBoxStep_data() {
@@ -192,21 +194,15 @@
         QFETCH(QString, text);
         QWidget host;
         auto* box = new QLineEdit(QStringLiteral("typed"), &host);
-        auto* stepper = new LUpDown(&host);
-        stepper->SetRange(0, 180);
-        stepper->SetPosition(start);
+        // Declared after host, so it is gone before host deletes its children.
+        OwnedStepper stepper(180, start, &host);
         // Through setBuddy the stepper handles keys sent to the box; neither widget needs to be
         // shown for this.
-        stepper->setBuddy(box);
-        QList<int> seen;
-        stepper->Changing = [&seen](int p) {
-            seen << p;
-            return true;
-        };
+        stepper.setBuddy(box);
         // The key goes to the box, not to the stepper.
         QTest::keyClick(box, Qt::Key(key));
-        QCOMPARE(stepper->Position(), position);
-        QCOMPARE(seen, asked);
+        QCOMPARE(stepper.Position(), position);
+        QCOMPARE(stepper.seen, asked);
         QCOMPARE(box->text(), text);
     }
 
